When `vcomsim plug` cannot query a device interface or open one of its pipes, the report says too little. In text mode the failure goes to standard error, so saved standard output does not show which pipe failed. If a query has several failed requests, only the first is reported. With `--json`, a tool has to parse the message to find the pipe and the error number.

Show these failures on standard output in text mode. In the JSON failures, give `request`, `interface`, `pipe` and `win32Error` for an open, and `interface` and `failedRequests` for a query. Keep the existing messages.

`OpenEveryPipe` can fail in two ways, and both end in a `session.Fail` call that carries a sentence and nothing else. If `QueryDevice` leaves anything in `view.errors`, the function passes `view.errors.front()` and returns, so a second or third failed request is dropped. If `CreateFile` returns `INVALID_HANDLE_VALUE`, the pipe name and the Win32 error are concatenated into one string, and the loop continues with the next pipe.

`Session::Fail` sends its text to standard error and into the JSON report's failures. In text mode a failed open therefore leaves no line on standard output, because `continue` skips the `session.Text()` branch that follows. Someone who redirects only standard output has to work out the failed pipe from what is absent. In JSON mode the facts are present, but only inside prose, although the JSON report exists so that tools need not scrape text.

`Fail` already takes an optional `details` value, meant for the request that failed and its status, and neither call here uses it. That makes it the natural channel: the facts sit in the same failure entry as the message. A separate list of failed pipes in the device's JSON entry would also work, but it would split one failure over two places that a tool has to match up. Changing the message texts is worse, since anything that reads them today would be disturbed. I keep both messages character for character and put the structured values beside them.

For an open, the details are the request name `CreateFile`, the interface path, the pipe name and the error as a number. For a query, they are the interface path and the whole `view.errors` list under `failedRequests`. Those entries stay strings, because `DeviceView` holds them as text with the Win32 error already in it, and taking them apart again would be guesswork. I build each object in a small helper next to `OpenEveryPipe`, so that the control flow there stays readable.

Take a device whose `\PIPE01` fails to open with error 5. Today the only report from that branch is the message `opening \PIPE01 failed: Win32 error 5`. With the new lines, text mode also prints `could not open \PIPE01: Win32 error 5` on standard output, and the message stays the same. In JSON mode the details hold `"request": "CreateFile"`, `"pipe": "\\PIPE01"` and `"win32Error": 5`, together with the interface path. For a query whose `view.errors` holds two entries, today only the first reaches `Fail`. Afterwards text mode prints both, and `failedRequests` contains both in order, while the message is still the first entry.

The order of calls matters in one place. The last error belongs to the calling thread and later calls may overwrite it, so I read `GetLastError` into a local directly after the failed `CreateFile`, before anything is printed. The printed line, the message and the details then all use that one value. I print it through `std::to_string`, as the message does, which avoids tying a `printf` format to the exact width of the error type. The new output stands inside the failure branches, so a run in which every query and open succeeds does not reach it.

Two things still have to be checked outside this function. The session probably merges `details` into the failure entry, so the key names must not collide with the ones it writes itself. The help text that lists the JSON keys probably needs the new names as well, but that can follow separately, because the keys are additional and no existing key changes meaning.

A test should make one pipe's open fail and confirm that the failure entry names the pipe, the interface and the numeric error, that the message is unchanged, and that the remaining pipes are still tried. A second test should cover a query with more than one error and expect all of them in order. In text mode, the same two cases should show the new lines on standard output, and a JSON run should print none of them, since its output must remain one document.

@@ -4,6 +4,8 @@
 // by name ("\PIPE00", "\PIPE01", ...) and closes it again; then the devices
 // leave and their stacks are removed. A device with the port driver on top
 // shows its COM port instead: every open of its stack reaches the port.
+// A query or an open that fails is listed where its success would be, and the
+// JSON report's failures hold its facts as values beside the message.
 #include "plug_command.h"
 
 #include "com_port_listing.h"
@@ -17,11 +19,38 @@
 namespace vcomsim {
 namespace {
 
+// The details of a failed query: the interface asked, and every request that
+// failed on it (the failure's message is the first of them).
+JsonValue QueryFailureJson(const std::string& interfacePath, const DeviceView& view)
+{
+    JsonValue details = JsonValue::object();
+    details["interface"] = interfacePath;
+    details["failedRequests"] = view.errors;
+    return details;
+}
+
+// The details of a failed open: which pipe of which interface, and the Win32
+// error as a number.
+JsonValue OpenFailureJson(const std::string& interfacePath, const PipeView& pipe, ULONG error)
+{
+    JsonValue details = JsonValue::object();
+    details["request"] = "CreateFile";
+    details["interface"] = interfacePath;
+    details["pipe"] = pipe.name;
+    details["win32Error"] = error;
+    return details;
+}
+
 void OpenEveryPipe(Session& session, const PluggedDevice& device, const std::string& interfacePath)
 {
     const DeviceView view = QueryDevice(interfacePath);
     if (!view.errors.empty()) {
-        session.Fail(*device.config, view.errors.front());
+        if (session.Text()) {
+            for (const std::string& error : view.errors) {
+                std::printf("              query failed: %s\n", error.c_str());
+            }
+        }
+        session.Fail(*device.config, view.errors.front(), QueryFailureJson(interfacePath, view));
         return;
     }
     std::size_t opened = 0;
@@ -29,8 +58,14 @@
         HANDLE handle = win32::CreateFile(interfacePath + pipe.name, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
                                           nullptr, win32::OPEN_EXISTING, 0, nullptr);
         if (handle == win32::INVALID_HANDLE_VALUE) {
-            session.Fail(*device.config, "opening " + pipe.name + " failed: Win32 error " +
-                         std::to_string(win32::GetLastError()));
+            // Read before anything else can set it.
+            const auto error = win32::GetLastError();
+            if (session.Text()) {
+                std::printf("              could not open %s: Win32 error %s\n", pipe.name.c_str(),
+                            std::to_string(error).c_str());
+            }
+            session.Fail(*device.config, "opening " + pipe.name + " failed: Win32 error " + std::to_string(error),
+                         OpenFailureJson(interfacePath, pipe, error));
             continue;
         }
         if (session.Text()) {
